The sheet's tests check rings and week shading on too few pages. Rings are tested in one leap year, 2024, on three days, and no ringed page there is checked for the 10 mm margin. Shading is tested only for 2026 on A4 portrait, where the week labels are counted but not compared with the weeks the year really has. Please test both on all four papers, with rings also in a common year and in years 1 and 9999, and shading in years whose weeks fall differently. A ring in the margin should be reported as a ring.

The ring test builds its marks from three dates of 2024: 1 January, 29 February, which it gives twice, and 31 December. It lays out that year on each entry of Papers, expects three rings, and then checks for each MJD of the year that it is enclosed by a ring exactly when it is marked. The logic is sound, but the input is narrow: a single leap year, in which every MJD has five digits.

The widest MJDs are at the two ends of the calendar. The calendar header gives -678575 for the first civil day and 2973483 for the last, so both take seven characters where 2024 takes five. A ring that is wide enough for 60310 is not thereby shown to be wide enough for -678575. A common year is missing too, and there the last day of February is the 28th.

The second gap concerns the margin. Problems compares a rectangle, widened by half its stroke, with the limits in Inside, and the list it walks can be the page's rings. The ring test never hands its marked page to Problems, though. A ring that reached into the outer 10 mm would therefore pass the ring test as long as it enclosed the right number.

The shading test has the same narrowness. It lays out 2026 on Papers[0] only, takes the bold four-digit numbers as GPS week labels, and compares the number of filled shapes around each label with the parity of the week. At the end it expects 61 labels. The other three papers are not tried, and the count alone says little about the labels: 61 labels with a wrong week among them would pass, provided that each had the shade of its own parity.

I keep the logic of both tests and run it over small tables of years, on every paper. The alternative is to run it over all years from 1 to 9999, but that does not suit either test. The ring test looks up every day's text on every page, which is slow over so many pages, and the shading test recognises a label by its four digits, which holds for only some years. A few years chosen for a reason give most of the value, and the comments can state the reasons.

For rings I take 1, 2023, 2024 and 9999: the two ends of the calendar, a common year and a leap year. I stay away from the years around 1858, where the MJD passes through zero. Small MJDs there can equal a day of the month or a day of the year, so an MJD would no longer identify one text on the page. That is a limit of how the test finds a day and says nothing about the sheet.

The marks become the first and the last day of each month, with the last day of February given a second time. This contains all the days that are marked today, including the repeated 29 February in 2024. There are 24 distinct days in each year, so I expect 24 rings. For 2023 the repeated day is MJD 60003, 28 February, and for 2024 it is MJD 60369, 29 February. The repetition still shows that a day given twice gets one ring.

Month ends do not necessarily lie at the edges of the page, so they are weak evidence for the margin. For that check I lay the year out once more with every day marked, which puts a ring around whichever day is outermost on that paper. I also expect as many rings as the year has days, 365 or 366, because otherwise a page without rings would pass the margin check trivially. The layout header sets the sheet's margin at 12 mm, which leaves 2 mm of room before the 10 mm limit.

When that check fails, the present message calls the offender a rectangle, the same word it uses for a cell or a shade. With rings now passing through it, the message should say which of the two it is. The loop already has the list it is walking, so comparing that pointer with &page.rings is enough. The condition itself does not change, and shapes keep their present wording.

For shading I take 2000, 2023, 2026 and 2170. Week 0 starts at MJD 44244, so 1 January 2000, MJD 51544, is in week 1042, and the last day of 2170, MJD 114000, is in week 9965. Those two years are the first and the last in which every week has four digits: 1999 starts in week 990, and week 10000 begins during 2171. The filter on four-digit labels therefore stays valid for all the chosen years.

These years also differ in shape. 2000 is a leap year that starts on a Saturday, so its first and its last week each have a single day in the year. 2023 starts and ends on a Sunday. In 2026 February starts on a Sunday and has 28 days, so it fills exactly four rows, and I keep that year because it is the one tested today.

Instead of a count for each year, I derive the expected labels from the calendar functions. A row begins on every Sunday and on the first of every month, and its week is the number of days since week 0 divided by 7. For 2026 that gives 52 Sundays and nine firsts that are not Sundays, 61 rows in all, which agrees with the present figure. For 2000 it gives 53 Sundays and eleven such firsts, 64 rows, from week 1042 to week 1095.

The labels found on the page are sorted and compared with that list. Sorting means that the test does not depend on the order in which the layout emits its texts, which nothing promises. A missing label, a doubled one or a wrong week now fails, and the failure shows the first 32 entries of both lists. I keep the literal 61 as a separate check on the derived list, so that a mistake in the derivation cannot silently redefine what is expected.

Nothing in the sheet itself changes, so the risk lies in the new expectations. They rest on the same rules that hold for 2024 and 2026 today, applied to other years and papers. The failure messages should name the year and the paper where those are not obvious from the number, since one test now covers sixteen combinations. The ring test lays out 48 pages instead of 8 and the shading test 16 instead of 1, which should be a small cost.

@@ -1,6 +1,7 @@
 // The sheet's page description for every year on every paper: the paper's exact size, no text
 // under 6 pt, nothing within 10 mm of the edge, no two numbers on top of each other, every number's
-// ink 0.6 mm clear of its cell's lines; the rings, the shading and the words around the months.
+// ink 0.6 mm clear of its cell's lines; the rings and the shading, in chosen years on every paper;
+// the words around the months.
 #include "zorvik-cal/sheet/captions.h"
 #include "zorvik-cal/sheet/layout.h"
 #include "tests/zorvik-cal/sheet/number_ink.h"
@@ -26,6 +27,12 @@
 };
 
 static const double TenMillimetres = 10 / 25.4 * 72;
+
+// The first and the last year, whose MJDs are the widest, a common year and a leap year.
+static const int32_t RingYears[] = {1, 2023, 2024, 9999};
+// 2000 and 2170 are the first and the last year whose GPS weeks all have four digits; 2000 begins
+// and ends with a week of one day, 2023 begins and ends on a Sunday, February 2026 is four full rows.
+static const int32_t WeekYears[] = {2000, 2023, 2026, 2170};
 
 static const LeapTable *BuiltInTable(void)
 {
@@ -44,6 +51,27 @@
     request.leapTable = BuiltInTable();
     request.version = "1.0.0";
     return LayOutSheet(&request);
+}
+
+// The MJDs of the year's days, from 1 January on.
+static std::vector<int32_t> DaysOfYear(int32_t year)
+{
+    std::vector<int32_t> days((size_t)DaysInCivilYear(year));
+    for (size_t i = 0; i < days.size(); i++)
+        days[i] = MjdOfCivil(year, 1, 1) + (int32_t)i;
+    return days;
+}
+
+// The GPS week of every row of the year's months, ascending.  A row begins on each Sunday and on
+// the first of each month, so a week split between two months is there twice.  From 1981 on.
+static std::vector<int32_t> WeekRows(int32_t year)
+{
+    std::vector<int32_t> weeks;
+    for (int32_t mjd : DaysOfYear(year)) {
+        if (WeekdayOfMjd(mjd) == 0 || CivilOfMjd(mjd).day == 1)
+            weeks.push_back((mjd - MjdOfUnixSeconds(GpsZeroUnix)) / 7);
+    }
+    return weeks;
 }
 
 static int32_t IsNumber(const std::string &text)
@@ -130,7 +158,8 @@
         for (const SheetRect &r : *list) {
             double half = r.stroke == NoColor ? 0 : r.strokeWidth / 2;
             if (!Inside(r.x - half, r.y - half, r.x + r.width + half, r.y + r.height + half, paper))
-                problem("a rectangle at " + std::to_string(r.x) + ", " + std::to_string(r.y) + " in the margin");
+                problem((list == &page.rings ? "a ring at " : "a rectangle at ") + std::to_string(r.x) + ", " +
+                        std::to_string(r.y) + " in the margin");
         }
     }
     // Each number is compared with those that share a square of the page with it.
@@ -184,23 +213,32 @@
 
 TEST(SheetLayout, RingsGoAroundTheMarkedDaysOnly)
 {
-    // A leap year's first, leap and last day, and a day given twice.
-    std::vector<int32_t> marks = {MjdOfCivil(2024, 1, 1), MjdOfCivil(2024, 2, 29), MjdOfCivil(2024, 12, 31),
-                                  MjdOfCivil(2024, 2, 29)};
-    for (const Paper &paper : Papers) {
-        SheetPage page = Page(2024, paper, marks);
-        ASSERT_EQ(page.rings.size(), 3u) << paper.name;
-        for (int32_t mjd = MjdOfCivil(2024, 1, 1); mjd <= MjdOfCivil(2024, 12, 31); mjd++) {
-            const SheetText *text = TextOf(page, mjd);
-            ASSERT_NE(text, nullptr) << mjd;
-            Extent extent = NumberExtent(*text);
-            int32_t ringed = 0;
-            for (const SheetRect &ring : page.rings)
-                ringed += Encloses(ring, extent);
-            int32_t marked = std::find(marks.begin(), marks.end(), mjd) != marks.end();
-            EXPECT_EQ(ringed, marked) << "MJD " << mjd << " on " << paper.name;
-        }
-        EXPECT_EQ(Page(2024, paper).rings.size(), 0u) << "nothing is ringed unless asked";
+    for (int32_t year : RingYears) {
+        // The first and the last day of each month, the last of February given twice.
+        std::vector<int32_t> marks = {MjdOfCivil(year, 2, DaysInCivilMonth(year, 2))};
+        for (int32_t month = 1; month <= 12; month++) {
+            marks.push_back(MjdOfCivil(year, month, 1));
+            marks.push_back(MjdOfCivil(year, month, DaysInCivilMonth(year, month)));
+        }
+        for (const Paper &paper : Papers) {
+            SheetPage page = Page(year, paper, marks);
+            ASSERT_EQ(page.rings.size(), 24u) << year << " on " << paper.name;
+            for (int32_t mjd : DaysOfYear(year)) {
+                const SheetText *text = TextOf(page, mjd);
+                ASSERT_NE(text, nullptr) << mjd;
+                Extent extent = NumberExtent(*text);
+                int32_t ringed = 0;
+                for (const SheetRect &ring : page.rings)
+                    ringed += Encloses(ring, extent);
+                int32_t marked = std::find(marks.begin(), marks.end(), mjd) != marks.end();
+                EXPECT_EQ(ringed, marked) << "MJD " << mjd << " on " << paper.name;
+            }
+            EXPECT_EQ(Page(year, paper).rings.size(), 0u) << "nothing is ringed unless asked";
+            // Every day ringed, the outermost ones too: no ring reaches into the margin.
+            page = Page(year, paper, DaysOfYear(year));
+            EXPECT_EQ(page.rings.size(), (size_t)DaysInCivilYear(year)) << year << " on " << paper.name;
+            EXPECT_EQ(Problems(page, paper), "") << year << " on " << paper.name;
+        }
     }
 }
 
@@ -208,18 +246,24 @@
 // a week split between two months has the same shade in both.
 TEST(SheetLayout, OddGpsWeeksAreShaded)
 {
-    SheetPage page = Page(2026, Papers[0]);
-    int32_t labels = 0;
-    for (const SheetText &t : page.texts) {
-        if (!t.bold || !IsNumber(t.text) || t.text.size() != 4)
-            continue;   // the GPS week labels are the only bold four-digit numbers in 2026
-        labels++;
-        int32_t shaded = 0;
-        for (const SheetRect &r : page.shapes)
-            shaded += r.fill != NoColor && Encloses(r, NumberExtent(t));
-        EXPECT_EQ(shaded, std::stoi(t.text) % 2) << "GPS week " << t.text;
-    }
-    EXPECT_EQ(labels, 61);   // 2026 has 53 weeks, 8 of them split between two months
+    for (int32_t year : WeekYears) {
+        for (const Paper &paper : Papers) {
+            SheetPage page = Page(year, paper);
+            std::vector<int32_t> labels;
+            for (const SheetText &t : page.texts) {
+                if (!t.bold || !IsNumber(t.text) || t.text.size() != 4)
+                    continue;   // the GPS week labels are the only bold four-digit numbers in these years
+                labels.push_back(std::stoi(t.text));
+                int32_t shaded = 0;
+                for (const SheetRect &r : page.shapes)
+                    shaded += r.fill != NoColor && Encloses(r, NumberExtent(t));
+                EXPECT_EQ(shaded, labels.back() % 2) << "GPS week " << t.text << " on " << paper.name;
+            }
+            std::sort(labels.begin(), labels.end());
+            EXPECT_EQ(labels, WeekRows(year)) << year << " on " << paper.name;
+        }
+    }
+    EXPECT_EQ(WeekRows(2026).size(), 61u);   // 2026 has 53 weeks, 8 of them split between two months
 }
 
 TEST(SheetCaptions, WeeksOfTheYear)
